The tests for the till's dialogs do not cover every way a cashier can walk away from a question. The discount and hold label tests can only leave by pressing a named button, and the test of a cancelled manager approval leaves only by a tap outside, with nothing typed. Please cover a tap outside and Esc for the discount and the hold label, and Esc and Cancel after typing for the manager approval. A dismissal must not pass for a discount of 0, an empty label or an approval, and the dialog must be gone afterwards.

The dialogs in `pos_dialogs` share one contract: a question answers a value, or none when it is dismissed by a tap outside or by Esc, and nothing has changed afterwards. The manager approval has the same rule with false in place of none. A cashier uses these ways out constantly, so they deserve the same checks as the buttons.

Today the discount test and the hold label test both leave the dialog with `QVERIFY(till.press(button))`. The `button` column is the name of a control, so a table row has no means of saying that the dialog is left in any other way. `managerApprovalCancelled` has the opposite gap: it clicks at (5, 5) in the window with untouched fields and tries neither Esc nor the Cancel button.

The gap matters most where a dismissal sits close to a real answer. In the discount dialog, Apply on an empty field and Remove both answer 0, which is a valid discount that replaces whatever the cart had. In the hold label dialog, confirming with nothing typed answers an empty text, which still puts the sale on hold. If a dismissal were ever turned into one of those values, the cashier would lose a discount or hold a sale after deciding to do neither, and these two tests would stay green.

Take a discount row that starts on percent with 5, types "1" and names "Esc" in the `button` column. Under the present lines, `till.press` looks for a control called "Esc", most likely finds none and answers false, so the row fails before any answer is compared. With the new helper the same row sends `Qt::Key_Escape` to the field. The awaited answer is then compared with an empty `std::optional<pos_dialogs::Discount>`, because `answerType` is empty. An answer of percent with 1, or of percent with 0, would fail that comparison.

For the hold label, the telling row types nothing and leaves by "outside". Its `answered` value is false, so `answer.has_value()` must be false as well. The row that confirms with nothing typed expects true for the same empty field. Together the two rows pin the difference between an unnamed hold and no hold at all, which is easy to blur when the text is empty in both cases.

I put the choice in a small helper, `leaveBy`, which takes the fixture, a field of the dialog and the text from the table. "outside" clicks at (5, 5), "Esc" sends the key to the field, and any other text goes to `till.press` as before. It returns a bool, so the calling test wraps it in `QVERIFY` and stops when a named button cannot be pressed. Existing rows keep their button names and still go through `till.press`, so they check what they checked before.

The alternative is an enum column such as the number dialog's tests probably use. That would need a value for every button of the discount and hold dialogs, plus a translation back to control names, and the existing rows would have to be rewritten. Separate test functions for dismissals would repeat the opening steps and the checks on what is shown. Two reserved words in a column that already holds text are the smaller step, and a comment beside the new discount rows says that they are not button names.

For the manager approval I use a loop over three cases inside the one test: a tap outside with nothing typed, Esc after typing "boss" in the login field, and Cancel after typing the same. The first case is what the test does now, so that check is kept. The approval sentence with 12.5% and 5% is compared on each pass. I tap outside only once in the loop, so that two quick clicks on the same spot cannot be taken for a double click. The request count stays after the loop, where 0 covers all three passes.

An answer alone does not prove that the dialog has closed, so each of the three tests also lets the exit animation finish with `till.settle()` and requires `till.topModal()` to be null. In the discount and hold label tests this applies to the button rows too. In the approval loop it also ensures that the next pass starts without the previous dialog. There I check `till.cart().discountApproval` as well, since an approval is stored in the cart and a dismissal must leave none behind.

Two comments need to follow. The one above the discount test says that it presses one button, and the one above the hold label test says that only the buttons answer the dialog; neither fits once rows can dismiss it. The hold label test still sends Return first and requires the dialog to remain open, so the new rows also exercise a dismissal after that key. I expect the dialogs to pass as they stand, because the checks ask only for what `pos_dialogs` already promises.

@@ -46,6 +46,21 @@
     case Leave::Scrim: kit_test::clickAt(till.window.get(), {5, 5}); break;
     case Leave::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
     }
+}
+
+// Leaves an open dialog the way a table row says: "outside" clicks at (5, 5) in the window, "Esc"
+// presses the key in the given field, and anything else names the button to press. False when that
+// button cannot be pressed.
+bool leaveBy(TillUi& till, QWidget* field, const QString& how) {
+    if (how == u"outside") {
+        kit_test::clickAt(till.window.get(), {5, 5});
+        return true;
+    }
+    if (how == u"Esc") {
+        QTest::keyClick(field, Qt::Key_Escape);
+        return true;
+    }
+    return till.press(how);
 }
 
 }  // namespace
@@ -200,11 +215,16 @@
     QTest::newRow("Remove answers 0 whatever was typed")
         << u"amount"_qs << 50.0 << u"50"_qs << false << u"0"_qs << u"discountRemove"_qs << u"amount"_qs << 0.0;
     QTest::newRow("Cancel answers none") << u"percent"_qs << 5.0 << u"5"_qs << false << u"1"_qs << u"discountCancel"_qs << QString() << 0.0;
+    // "outside" and "Esc" are not buttons: see leaveBy. A dismissal is none, never a discount of 0.
+    QTest::newRow("a tap outside answers none")
+        << u"amount"_qs << 50.0 << u"50"_qs << false << QString() << u"outside"_qs << QString() << 0.0;
+    QTest::newRow("Esc answers none whatever was typed")
+        << u"percent"_qs << 5.0 << u"5"_qs << false << u"1"_qs << u"Esc"_qs << QString() << 0.0;
 }
 
 // Opens the discount dialog with a given type and value, checks how both are shown, optionally
-// switches the type and retypes, then presses one button and compares the answer. Amount puts the
-// currency "₦" in front as a prefix; percent puts "%" after as a suffix.
+// switches the type and retypes, then leaves by a button, a tap outside or Esc and compares the
+// answer. Amount puts the currency "₦" in front as a prefix; percent puts "%" after as a suffix.
 void TillDialogsTest::askDiscountAnswers() {
     QFETCH(QString, type);
     QFETCH(double, value);
@@ -246,10 +266,12 @@
         field->clear();
         QTest::keyClicks(field, typed);
     }
-    QVERIFY(till.press(button));
+    QVERIFY(leaveBy(till, field, button));
     const auto answer = kit_test::await(std::move(task));
     if (answerType.isEmpty()) QCOMPARE(answer, std::optional<pos_dialogs::Discount>());
     else QCOMPARE(answer, std::optional(pos_dialogs::Discount{answerType, answerValue}));
+    till.settle();
+    QVERIFY(!till.topModal());
 }
 
 // change returning false here means the edit went through. The test then checks that the cart
@@ -351,13 +373,25 @@
     TillUi till;
     QVERIFY(till.open());
     till.show();
-    // A tap outside answers false, like "Cancel".
-    auto task = pos_dialogs::askManagerApproval(till.page, *till.container, 5, 12.5);
-    till.settle();
-    QCOMPARE(till.textOf(u"approvalSentence"_qs),
-             u"This discount is 12.5%. Your limit is 5%. A manager must sign in to approve it."_qs);
-    kit_test::clickAt(till.window.get(), {5, 5});
-    QCOMPARE(kit_test::await(std::move(task)), false);
+    // A tap outside and Esc answer false, like "Cancel", and leave no approval in the cart.
+    struct Case {
+        QString typed;
+        QString how;  // as leaveBy takes it
+    };
+    for (const Case& c : {Case{QString(), u"outside"_qs}, Case{u"boss"_qs, u"Esc"_qs}, Case{u"boss"_qs, u"approvalCancel"_qs}}) {
+        auto task = pos_dialogs::askManagerApproval(till.page, *till.container, 5, 12.5);
+        till.settle();
+        QCOMPARE(till.textOf(u"approvalSentence"_qs),
+                 u"This discount is 12.5%. Your limit is 5%. A manager must sign in to approve it."_qs);
+        auto* login = till.findAs<QLineEdit>(u"managerLogin"_qs);
+        QVERIFY(login);
+        QTest::keyClicks(login, c.typed);
+        QVERIFY(leaveBy(till, login, c.how));
+        QCOMPARE(kit_test::await(std::move(task)), false);
+        till.settle();
+        QVERIFY(!till.topModal());
+        QVERIFY(!till.cart().discountApproval);
+    }
     QCOMPARE(till.service.count("POST", u"pos/discount-approval"_qs), 0);
 }
 
@@ -368,9 +402,13 @@
     QTest::newRow("nothing typed answers the empty text") << QString() << u"holdConfirm"_qs << true;
     QTest::newRow("as typed") << u" Blue shirt "_qs << u"holdConfirm"_qs << true;
     QTest::newRow("cancelled") << u"Blue"_qs << u"holdCancel"_qs << false;
-}
-
-// Return in the label field neither confirms nor closes the dialog; only the buttons answer it.
+    // With nothing typed a dismissal is still none, not the empty text that would hold the sale.
+    QTest::newRow("dismissed outside, nothing typed") << QString() << u"outside"_qs << false;
+    QTest::newRow("dismissed with Esc") << u"Blue"_qs << u"Esc"_qs << false;
+}
+
+// Return in the label field neither confirms nor closes the dialog; only the buttons, a tap
+// outside and Esc end it.
 void TillDialogsTest::holdLabelAnswers() {
     QFETCH(QString, typed);
     QFETCH(QString, button);
@@ -387,9 +425,11 @@
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);  // does nothing of its own
     QVERIFY(till.topModal());
-    QVERIFY(till.press(button));
+    QVERIFY(leaveBy(till, field, button));
     const auto answer = kit_test::await(std::move(task));
     QCOMPARE(answer.has_value(), answered);
+    till.settle();
+    QVERIFY(!till.topModal());
     // A confirmed answer is never a null QString. Nothing typed gives an empty text, and " Blue
     // shirt " comes back with its spaces kept.
     if (answered) {
